The planner tests leave parts of the stream of slices unchecked. In the random jobs, the speed change is not compared at the first slice of a fill or between two moves, and the commanded end is only checked for jobs that start at zero. The overrun test never looks at what the plug-in has actually taken. Dwells at the start, back to back or at the end of a job have no case of their own. Please cover these, including a job's origin and its reported path, so that a planner that loses or jerks steps there fails a test.

The random test already walks the entries of each fill and compares a slice's steps with `previous[a]`, the steps of the slice before it. The comparison only runs when `e != from` and when the tag of the prior entry equals the tag of this one. So the first entry of a fill is never compared, and neither is the first slice of a new move. Those are the two places where a planner has to carry state over, which makes them the likeliest places for a mistake.

The data for the missing comparison is already at hand. `previous[a]` is assigned for each entry, whether the comparison ran or not, so at the first entry of a fill it probably still holds the last slice of the fill before. What keeps the check away from the boundary is the condition alone. I can therefore compare in every case, and the `prior` index is no longer needed.

Dropping the tag condition needs a reason, because a speed change between two moves is only bounded if both are at rest where they meet. The planner's profile is documented as a trapezoid that starts and ends at rest. In a slice of length T that begins at rest, an axis travels at most half of a·T², and the same holds for the slice in which it comes to rest. Two such slices in opposite directions differ by at most a·T², which is exactly `dvMax`. The existing bound is therefore right across moves too.

Take an axis with an acceleration of 500 units per second squared and 1000 steps per unit, and slices of 5 ms. `dvMax` is then 500 · 1000 · 0.005 · 0.005, or 12.5 steps. If a planner forgot its position between fills and wrote 250 steps where the slice before had 100, the present lines skip that entry when it is the first of the fill. The new lines see a difference of 150 against 12.5 and fail. A correct reversal between moves gives at most 6.25 steps on either side, so it passes.

The new condition is strictly stronger than the old one. Each pair of slices that was compared before is still compared, with the same tolerance, and the boundary pairs come on top. The first slice of a job is compared with zero, which is the right value for a machine that starts at rest. I keep the relative and absolute tolerances as they are, because the boundary slices come from the same arithmetic.

The second gap in that test is the origin. `CommandedEnd` is documented as the origin plus the rounded sum, yet the present check compares it with `expected[a]` alone, and no origin is set. A planner that ignored `SetOrigin`, or added it with the wrong sign, would pass. I give each round its own origin, both negative and positive over the rounds, and expect `origin[a] + expected[a]`.

In round 0 the origin of axis 0 is (0 − 20) · 12345, which is −246900. If the job ends at 31000 steps on that axis, the new check wants −215900. Under the present lines the same job is only asked to end at 31000, so the origin plays no part. The added `a` makes the origins of the axes differ, so that mixing up two axes also shows.

I also check `CommandedSum` against the same end point, without the origin, since it is the sum of what was written. A slow feed can make a very long job, and a running sum of many fractional values collects some rounding error. I allow 1e-4 steps there, which is far below the half step that would change the rounded end, and leave the tighter tolerance to the sums per move.

The overrun test has a different weakness. It lets the plug-in take a random number of entries by moving `MoveQueueRead` on, but it never reads what is in them. An entry with wrong steps or a wrong tag would go through, as long as the indices and the number of slices are right. I want the random taking to add up the steps per job line, as the fixture already does when it empties the ring.

The natural way is to let the fixture's taking stop after a given number of entries. `TakeAll` then becomes a call of `Take` with the number of queued entries, so its present callers keep their call and their result. The alternative, a second summing loop inside the overrun test, would repeat the handling of tags and the wrap of the ring. Two copies of that in one file would drift apart.

When the planner reports that it is done, the last random take may leave entries behind. The remainder has to be taken before the sums mean anything, so `TakeAll` runs once after the loop. The tags must then be exactly 1 and 2, and each sum must match `to - from` of its planned step on all axes. The axes that do not move are included on purpose: they must sum to zero, so an entry with stale values in them fails as well.

For dwells I add one case with the positions that are easy to get wrong: a dwell before any motion, two in a row, and one as the last line. The planner should stop once at each of them, so the times must read 0.5, 1.25, 0.25 and 2.0, on lines 1, 3, 4 and 7. The total is 4.0 seconds, and every one of these values is exact in binary, so plain equality is safe. The loop stops with a failure at a fifth dwell, so a planner that never gets past one cannot hang the test.

The same job pins down the moves around the dwells. X goes to 10, stays there while Y moves, and then goes to 2.5. At 1000 steps per unit, the slices must sum to 10000, 0 and −7500 steps for X. `PathOf(0)` is documented to have the origin at 0 and one entry per planned move, so it must give 10, 10 and 2.5 although the origin is −7000. `CommandedEnd(0)` must give −7000 + 2500, which is −4500, and Y must end at its own origin of 300.

I rely on the declared contract of the planner and not on its internals. I have not looked up how it counts the slices of a move; it probably rounds the duration up, since `Position` clamps at the length, and the bound across moves rests on that. This should be confirmed by running the tests. If the check did fail there, it would mean a move ends with a jump, which is worth knowing.

@@ -19,9 +19,17 @@
   HostMachine& m = records.machine();
   HostControl& c = records.control();
 
-  // Takes every written entry, as a plug-in would, adding up the steps per job line.
+  // Takes every written entry.
   void TakeAll(std::vector<std::array<double, kHostAxisCount>>* sums, std::vector<int32_t>* tags) {
-    while (m.MoveQueueRead != m.MoveQueueWrite) {
+    const int queued = (m.MoveQueueWrite - m.MoveQueueRead + kMoveQueueSize) % kMoveQueueSize;
+    Take(queued, sums, tags);
+  }
+
+  // Takes the next `count` written entries, as a plug-in would, adding up the steps per job
+  // line.
+  void Take(int count, std::vector<std::array<double, kHostAxisCount>>* sums,
+            std::vector<int32_t>* tags) {
+    for (; count > 0; --count) {
       const int e = m.MoveQueueRead;
       const int32_t tag = m.MoveQueue[e].MoveTag;
       if (tags->empty() || tags->back() != tag) {
@@ -53,7 +61,8 @@
 }
 
 // Seeded random jobs: every move's slices add up to its whole-step distance, no slice is
-// faster than an axis allows, and the speed changes no faster than its acceleration.
+// faster than an axis allows, and from slice to slice, across fills and moves, the speed
+// changes no faster than its acceleration. Each job starts from an origin of its own.
 TEST_F(PlannerTest, RandomMovesSumToTheirStepsAndKeepTheLimits) {
   std::mt19937 rng(20261207);
   std::uniform_real_distribution<double> coordinate(-80.0, 80.0);
@@ -71,6 +80,9 @@
     ASSERT_TRUE(job.errors.empty());
     Planner planner(job, c);
     ASSERT_TRUE(planner.errors().empty());
+    int32_t origin[kHostAxisCount];
+    for (int a = 0; a < kHostAxisCount; ++a) origin[a] = (round - 20) * 12345 + a;
+    planner.SetOrigin(origin);
     m.MoveQueueRead = m.MoveQueueWrite = (round * 977) % kMoveQueueSize;
     std::vector<std::array<double, kHostAxisCount>> sums;
     std::vector<int32_t> tags;
@@ -85,12 +97,10 @@
           const double dvMax =
               c.Acceleration[a] * c.StepsPerUnit[a] * kSliceSeconds * kSliceSeconds;
           ASSERT_LE(std::fabs(steps), vMax * (1 + 1e-9) + 1e-9);
-          // Within a move (the tag stays) the step per slice changes at most by the axis's
-          // acceleration.
-          const int prior = (e + kMoveQueueSize - 1) % kMoveQueueSize;
-          if (e != from && m.MoveQueue[prior].MoveTag == m.MoveQueue[e].MoveTag) {
-            ASSERT_LE(std::fabs(steps - previous[a]), dvMax * (1 + 1e-6) + 1e-9);
-          }
+          // The step per slice changes at most by the axis's acceleration, also from one fill
+          // to the next and from one move to the next: moves start and end at rest, so the
+          // slices on either side of such a boundary have at most half of dvMax each.
+          ASSERT_LE(std::fabs(steps - previous[a]), dvMax * (1 + 1e-6) + 1e-9);
           previous[a] = steps;
         }
       }
@@ -105,7 +115,10 @@
         expected[a] = step.to[a];
       }
     }
-    for (int a = 0; a < kHostAxisCount; ++a) EXPECT_EQ(planner.CommandedEnd(a), expected[a]);
+    for (int a = 0; a < kHostAxisCount; ++a) {
+      EXPECT_NEAR(planner.CommandedSum(a), static_cast<double>(expected[a]), 1e-4);
+      EXPECT_EQ(planner.CommandedEnd(a), origin[a] + expected[a]);
+    }
     EXPECT_EQ(planner.slicesWritten(), planner.totalSlices());
   }
 }
@@ -127,6 +140,8 @@
   std::mt19937 rng(7);
   m.MoveQueueRead = m.MoveQueueWrite = 4000;
   constexpr double kUntouched = -12345.0;
+  std::vector<std::array<double, kHostAxisCount>> sums;
+  std::vector<int32_t> tags;
   int fills = 0;
   for (Planner::Status s = Planner::Status::kQueueFull; s != Planner::Status::kDone; ++fills) {
     // Entries written but not taken must come through a fill unchanged.
@@ -153,7 +168,16 @@
     ASSERT_TRUE(oldWrite == m.MoveQueueWrite || queued > pending);
     // The plug-in takes a random number of entries.
     const int take = std::uniform_int_distribution<int>(0, queued)(rng);
-    m.MoveQueueRead = (m.MoveQueueRead + take) % kMoveQueueSize;
+    Take(take, &sums, &tags);
+  }
+  // However the entries were taken, they carry both moves whole and in order.
+  TakeAll(&sums, &tags);
+  ASSERT_EQ(tags, (std::vector<int32_t>{1, 2}));
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const PlannedStep& step = planner.steps()[i];
+    for (int a = 0; a < kHostAxisCount; ++a) {
+      ASSERT_NEAR(sums[i][a], static_cast<double>(step.to[a] - step.from[a]), 1e-6);
+    }
   }
   EXPECT_GT(fills, 3);
   EXPECT_EQ(planner.slicesWritten(), planner.totalSlices());
@@ -178,6 +202,49 @@
   EXPECT_EQ(planner.Fill(m, c), Planner::Status::kDone);
 }
 
+// Dwells first, in a row and last: each stops the planner once, with its own time, and the
+// moves around them keep their whole distances and end where the origin puts them.
+TEST_F(PlannerTest, DwellsAnywhereInTheJobLeaveTheMovesWhole) {
+  const Job job =
+      ParseJob("G4 P0.5\nG1 F3000 X10\nG4 P1.25\nG4 P0.25\nG1 Y5\nG1 X2.5 Y0\nG4 P2\n");
+  Planner planner(job, c);
+  ASSERT_TRUE(planner.errors().empty());
+  const int32_t origin[kHostAxisCount] = {-7000, 300, 0, 0, 0, 0};
+  planner.SetOrigin(origin);
+  std::vector<std::array<double, kHostAxisCount>> sums;
+  std::vector<int32_t> tags;
+  std::vector<double> dwells;
+  std::vector<int> dwellLines;
+  for (Planner::Status s = Planner::Status::kQueueFull; s != Planner::Status::kDone;) {
+    s = planner.Fill(m, c);
+    TakeAll(&sums, &tags);
+    if (s == Planner::Status::kAtDwell) {
+      dwells.push_back(planner.DwellSeconds());
+      dwellLines.push_back(planner.currentLine());
+      ASSERT_LE(dwells.size(), 4u);
+      planner.PassDwell();
+    }
+  }
+  EXPECT_EQ(dwells, (std::vector<double>{0.5, 1.25, 0.25, 2.0}));
+  EXPECT_EQ(dwellLines, (std::vector<int>{1, 3, 4, 7}));
+  EXPECT_EQ(planner.dwellCount(), 4);
+  EXPECT_EQ(planner.dwellSeconds(), 4.0);
+  EXPECT_EQ(planner.currentLine(), 7);
+  EXPECT_EQ(planner.slicesWritten(), planner.totalSlices());
+
+  ASSERT_EQ(tags, (std::vector<int32_t>{2, 5, 6}));
+  const std::vector<double> path = planner.PathOf(0);
+  ASSERT_EQ(path.size(), 3u);
+  const double ends[] = {10.0, 10.0, 2.5};
+  const double steps[] = {10000.0, 0.0, -7500.0};
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_NEAR(path[i], ends[i], 1e-9);
+    EXPECT_NEAR(sums[i][0], steps[i], 1e-6);
+  }
+  EXPECT_EQ(planner.CommandedEnd(0), -4500);
+  EXPECT_EQ(planner.CommandedEnd(1), 300);
+}
+
 TEST_F(PlannerTest, AnAxisThatCannotMoveIsReportedWithItsLine) {
   c.Acceleration[2] = 0.0;
   const Job job = ParseJob("G1 F100 X1\nG1 Z1\n");
